The setting tests bind Setting objects only to SettingString, yet a setting can also hold an enumeration or a scalar, and each of those has its own constructor and getter. A mistake in either constructor, in its kind check, or in how it forwards changes and the enabled flag would pass these tests unnoticed. Please cover settings of the enumeration and scalar kinds: what their getters return, refusal of an id of another kind, notifications, the enabled flag, assignment from a setting of another kind, and walking a list that mixes kinds. The library itself stays unchanged.

Setting has three public constructors that take a kind object, one each for SettingEnum, SettingScalar and SettingString. The test helpers serve only the last one: kCameraName and kRegister2 are described as string-kind entries, chosen so that a SettingString can be bound to them. The opening comment says the same, since it names the string kind and no other. The enumeration and scalar constructors are therefore not exercised by the tests in this file.

That matters because most settings a client changes are not texts. ISettingString is read-only for clients, while ISettingEnum and ISettingScalar both have SetValue. Gain is an enumeration and exposure is a scalar. Each constructor has to store its pointer in the right member, become the kind object's owner and compare the catalogue kind with its own. These steps probably share code, but the overloads and the getters are separate, so a slip in one of them can leave the string tests passing.

The refusal test shows the gap well. It passes a SettingString with id 0x3000, which the catalogue lacks, and with 0x3002, which is a scalar. Both throw std::invalid_argument. This proves that the string constructor compares kinds, but it says nothing about an enumeration object given a scalar id. If the SettingEnum overload passed the wrong kind code, the present assertions would still hold.

The obstacle is that SettingEnum and SettingScalar are abstract, and the header says that their value rules live in the hardware-backed implementations. I could bring one of those implementations into this file, but it would probably need registers or a device, and a failure could then come from the value rules instead of from Setting. Small stubs derived from the two abstract bases keep the subject of these tests where it belongs.

EnumStub and ScalarStub store a value and call notifyOwner from SetValue. That function is protected in SettingKind, so a derived class may call it, and it is the route by which a real kind object tells the owner's observers. Calling Notify on the Setting directly would be shorter, but it would skip the link from the kind object back to its setting, and that link is what I want to check.

The rest of each stub exists only to satisfy the interfaces. GetItems and GetUnits return nullptr, because no new test asks for choices or units, and the tuner operations do nothing. SetValue in EnumStub accepts any id, whereas the interface promises to refuse an id outside the items. I state in a comment that value rules are not under test, so nobody reads the stubs as a model of that behaviour.

For the getters I take ids::kGain, which is 0x3003, and ids::kExposure, which is 0x3004. With an EnumStub bound to gain, GetType must return kKindEnum, GetEnum must return the stub's address, and GetScalar and GetString must return nullptr. With a ScalarStub bound to exposure, GetScalar returns the address and the other two return nullptr. I leave GetRect out, because it returns nullptr unconditionally in the header.

The same two ids serve for refusal, this time crossed. Setting(ids::kExposure, &choice) offers an enumeration object for a scalar entry, and Setting(ids::kGain, &number) offers a scalar object for an enumeration entry. The constructor's contract requires std::invalid_argument for both. I add a scalar object with kCameraName as well, so that a text entry is also refused to an object that is not a text. The existing two assertions stay as they are.

For notifications, one RecordingObserver is registered with both settings. After choice.SetValue(ids::kGain6dB) and number.SetValue(20), its calls must be the address of gain followed by the address of exposure. Comparing the whole vector checks the count, the order and the identity of the reported setting in one assertion. Two separate observers would also work, but they would not show the order.

The enabled flag belongs to SettingKind, so IsEnabled has to reach the right kind object whatever its kind. After number.setEnabled(false), exposure must report false and gain must still report true, and the shared observer must have exactly three calls: two from the values and one from the flag. If IsEnabled looked only at the string pointer, it would probably fail here, while a test that uses only texts could not reveal that.

Assignment deserves its own case, because a copy can change kind. When moved starts as a copy of name and then takes gain, its type must become kKindEnum, GetEnum must return the EnumStub, and GetString must return nullptr. An assignment that copied only non-null pointers would leave the old text pointer in place. Assigning between two text settings cannot expose that, because the string pointer is replaced either way.

In the same case I disable the EnumStub after the assignment. The reassigned copy must then report false, while name, which still belongs to the text object, must report true. This shows that the copy reads the flag of its new kind object and no longer that of its former one. The flag's own notification is not checked again there, because no observer is registered in that case.

The iterator case holds exposure, camera name and gain in that order and collects GetType from each Current. The expected sequence is kKindScalar, kKindString, kKindEnum, which is neither numeric order nor the order of the ids, so a list that had been sorted would fail. Settings are copied into the vector from temporaries, so this also checks that the kind survives copying for all three constructors in use.

Lifetimes need a little care. In every new case the stubs are declared before the settings bound to them, so the settings are destroyed first. The observer in the notification case is declared after the settings and is destroyed before them, but nothing changes the kind objects at that point, so no call can reach it. No new include is needed, because the abstract kinds, the ids and the pair types come from headers that the tests already use. The opening comment gains a mention of the two kinds so that it stays accurate.

@@ -1,5 +1,5 @@
 // The settings model: catalogues, Setting with its observers and shallow copies, the string
-// kind, and the list iterators.
+// kind, the enumeration and scalar kinds by way of stubs, and the list iterators.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,47 @@
 // SettingString can be bound to them.
 constexpr unsigned kCameraName = 0x3101;
 constexpr unsigned kRegister2 = 0x310A;
+
+// Smallest objects of the two abstract kinds: they store a value and report the change. The value
+// rules (items, units, limits) belong to the hardware-backed kinds and are not under test here.
+class EnumStub final : public SettingEnum {
+public:
+    IPairIterator* GetItems() override { return nullptr; }
+    int GetValue() override { return value_; }
+    bool SetValue(int valueId) override {
+        value_ = valueId;
+        notifyOwner();
+        return true;
+    }
+    void SetItems(IPairIterator*) override {}
+    void AddItem(int, int) override {}
+
+private:
+    int value_ = 0;
+};
+
+class ScalarStub final : public SettingScalar {
+public:
+    IPairIterator* GetUnits() override { return nullptr; }
+    int GetValue() override { return value_; }
+    int GetLastChange() override { return 0; }
+    int GetUnit() override { return kUnitMillisecond; }
+    void SetValue(int value) override {
+        value_ = value;
+        notifyOwner();
+    }
+    void Shift(int delta) override { SetValue(value_ + delta); }
+    void SetUnit(int) override {}
+    int GetMin(int) override { return 0; }
+    int GetMax(int) override { return 0; }
+    void Reserved0(int) override {}
+    void AddUnit(int) override {}
+    void SetMin(int, int) override {}
+    void SetMax(int, int) override {}
+
+private:
+    int value_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Catalogues
@@ -211,6 +252,28 @@
     // matches the object passed (0x3002 is a scalar).
     EXPECT_THROW(Setting(0x3000, &text), std::invalid_argument);
     EXPECT_THROW(Setting(0x3002, &text), std::invalid_argument);  // the frame period is a scalar
+    // The enumeration and scalar constructors refuse each other's ids, and a text's, as well.
+    EnumStub choice;
+    ScalarStub number;
+    EXPECT_THROW(Setting(ids::kExposure, &choice), std::invalid_argument);
+    EXPECT_THROW(Setting(ids::kGain, &number), std::invalid_argument);
+    EXPECT_THROW(Setting(kCameraName, &number), std::invalid_argument);
+}
+
+TEST(Setting, ReturnsAnEnumOrScalarObjectFromItsOwnGetterOnly) {
+    EnumStub choice;
+    Setting gain(ids::kGain, &choice);
+    EXPECT_EQ(gain.GetType(), unsigned{kKindEnum});
+    EXPECT_EQ(gain.GetEnum(), &choice);
+    EXPECT_EQ(gain.GetScalar(), nullptr);
+    EXPECT_EQ(gain.GetString(), nullptr);
+
+    ScalarStub number;
+    Setting exposure(ids::kExposure, &number);
+    EXPECT_EQ(exposure.GetType(), unsigned{kKindScalar});
+    EXPECT_EQ(exposure.GetScalar(), &number);
+    EXPECT_EQ(exposure.GetEnum(), nullptr);
+    EXPECT_EQ(exposure.GetString(), nullptr);
 }
 
 TEST(SettingString, NumbersBecomePlainDecimalText) {
@@ -265,6 +328,25 @@
     EXPECT_EQ(observer.calls.size(), 1u);
     text.setEnabled(false);
     EXPECT_EQ(observer.calls.size(), 1u);
+}
+
+TEST(SettingObservers, HearChangesOfEnumAndScalarObjects) {
+    EnumStub choice;
+    ScalarStub number;
+    Setting gain(ids::kGain, &choice);
+    Setting exposure(ids::kExposure, &number);
+    RecordingObserver observer;
+    gain.AddObserver(&observer);
+    exposure.AddObserver(&observer);
+
+    choice.SetValue(ids::kGain6dB);
+    number.SetValue(20);
+    EXPECT_EQ(observer.calls, (std::vector<ISetting*>{&gain, &exposure}));
+    // Each setting reads the enabled flag of its own kind object.
+    number.setEnabled(false);
+    EXPECT_TRUE(gain.IsEnabled());
+    EXPECT_FALSE(exposure.IsEnabled());
+    EXPECT_EQ(observer.calls.size(), 3u);
 }
 
 TEST(SettingObservers, AreCalledInOrderAndAThrowingOneDoesNotStopTheRest) {
@@ -391,6 +473,22 @@
     registerText.SetText(u"nobody hears this");
     EXPECT_EQ(nameObserver.calls, std::vector<ISetting*>{&name});
     EXPECT_EQ(registerObserver.calls.size(), 1u);
+}
+
+TEST(SettingCopies, AssignmentAcrossKindsTakesTheOtherKindObject) {
+    SettingString text;
+    EnumStub choice;
+    Setting name(kCameraName, &text);
+    Setting gain(ids::kGain, &choice);
+    Setting moved = name;
+    moved = gain;
+    EXPECT_EQ(moved.GetType(), unsigned{kKindEnum});
+    EXPECT_EQ(moved.GetEnum(), &choice);
+    EXPECT_EQ(moved.GetString(), nullptr);  // the text object is not kept beside the new one
+    // The enabled flag now comes from the enumeration object.
+    choice.setEnabled(false);
+    EXPECT_FALSE(moved.IsEnabled());
+    EXPECT_TRUE(name.IsEnabled());
 }
 
 TEST(SettingCopies, KindObjectAndSettingsMayBeDestroyedInEitherOrder) {
@@ -508,4 +606,17 @@
     empty->Release();
 }
 
+TEST(SettingIterator, WalksAListOfMixedKinds) {
+    SettingString text;
+    EnumStub choice;
+    ScalarStub number;
+    std::vector<Setting> settings{Setting(ids::kExposure, &number), Setting(kCameraName, &text),
+                                  Setting(ids::kGain, &choice)};
+    ISettingIterator* it = new SettingIterator(&settings);
+    std::vector<unsigned> types;
+    for (it->First(); !it->IsDone(); it->Next()) types.push_back(it->Current()->GetType());
+    EXPECT_EQ(types, (std::vector<unsigned>{kKindScalar, kKindString, kKindEnum}));
+    it->Release();
+}
+
 }  // namespace
